When the first xdg-open, open or wslview on PATH cannot be started, for example a script whose interpreter is gone, a working copy in a later PATH folder is ignored and the link may not open. The later copy should get its turn.

find_program walks the PATH folders and returns the first regular file of the right name that passes the X_OK check. spawn_handler gives that one path to posix_spawn and returns std::nullopt if the call fails. The cause is that the X_OK check only looks at permissions. A script whose interpreter has been removed is still an executable regular file, but exec fails on it with ENOENT. The comment above find_program says that PATH is searched as execvp searches it, yet execvp goes on to the next folder after such a failure, whereas here the search is already over.

Take a PATH of /home/user/bin:/usr/bin, where the first folder holds an xdg-open with a missing interpreter and the second holds a working one. At present find_program returns /home/user/bin/xdg-open, posix_spawn fails and spawn_handler returns std::nullopt. With no other handler to try, open_link then probably reports hand_off::unavailable, although /usr/bin/xdg-open would have worked. With the new code find_program returns both paths in PATH order, the first spawn fails, the second succeeds, and spawn_handler returns its pid. If only the broken copy exists, the result is still std::nullopt.

I could call posix_spawnp and let it do the search, but the search deliberately happens before the child exists, so that the child only has to exec. Collecting the candidates up front keeps that property. The file actions, attributes and argv do not depend on the path, so one set serves every attempt. I don't filter on the error code: if the failure has another cause, such as a lack of processes, the further attempts most likely fail too and the result is the same. An empty list needs no check of its own, because the loop then does nothing and std::nullopt follows.

Only a failure to start moves the search to the next folder. A copy that starts and then exits non-zero still yields a pid, so how that case is judged does not change. A test should put an executable script with a nonexistent interpreter in one folder and a working fake handler in a later one, then expect hand_off::started. A second case with only the broken script should expect hand_off::unavailable. Both rely on posix_spawn reporting a failed exec to its caller, as the present check of its result already does.

@@ -35,9 +35,11 @@
 #endif
 }
 
-// Where `program` is found on PATH, searched as execvp searches it, but here, before the child
-// exists, so that the child only has to exec.
-std::optional<std::string> find_program(const std::string& program) {
+// The executable files named `program` on PATH, in its order. There can be more than one to try:
+// the first may fail to start (a script whose interpreter is gone), and execvp would then go on to
+// the next folder. Searched here, before the child exists, so that the child only has to exec.
+std::vector<std::string> find_program(const std::string& program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/bin:/usr/bin";
   while (true) {
@@ -48,9 +50,9 @@
     struct stat file {};
     if (stat(candidate.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
         access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+      found.push_back(candidate);
     }
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return found;
     folders.remove_prefix(colon + 1);
   }
 }
@@ -93,8 +95,6 @@
 // ours, every signal at its default and none blocked. The child only execs: no allocation, no
 // environment lookup.
 std::optional<pid_t> spawn_handler(const std::string& program, const std::string& address) {
-  const std::optional<std::string> file = find_program(program);
-  if (!file) return std::nullopt;
   spawn_actions actions;
   for (int fd = 0; fd <= 2; ++fd) {
     posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
@@ -116,11 +116,13 @@
   std::string name = program;
   std::string argument = address;
   char* argv[] = {name.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, file->c_str(), actions.get(), attributes.get(), argv, environ) != 0) {
-    return std::nullopt;
+  for (const std::string& file : find_program(program)) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(), argv, environ) == 0) {
+      return pid;
+    }
   }
-  return pid;
+  return std::nullopt;
 }
 
 enum class handler_end { succeeded, failed, still_running };
